At debug level, the librarian client's log cannot explain a slow or failed request. "Response Time" adds the wait for another thread's request to the round trip, so a quick exchange that queued looks like a slow librarian. A request that could not be sent or got no usable reply leaves no time at all. When a request had to wait, or its send or receive failed, the debug log should name the request's kind and say how long each part took, with the time-out when no reply came. The existing line, return values and other logging must stay the same.

MakeRequest reads the clock once before it takes m_mutexRequest and once after it has released it, and logs the difference as "Response Time". The comment above that calculation says plainly that the figure includes any wait for the lock as well as the round trip. The number is correct, but it answers a question that nobody debugging a slow plug-in asks on its own, because it cannot say whether the librarian was slow or another thread was ahead in the queue.

The second gap is in the failure paths. When SendRequest or ReceiveResponse fails, the function returns from inside the locked block, well before the timing code. The failed check logs that the call failed, but no duration follows it. Yet a request that got no reply is the one whose duration matters most, since it tells a long wait from an immediate failure.

Two examples show the present behaviour. Suppose one thread polls a petition's status while another thread has a request on the socket for two more seconds, and the poll's own exchange then takes half a second. The log says "Response Time: 00:00:02.500000" and nothing else. Suppose instead that a status request gives up after seven seconds without a reply, with a time-out of eight: the debug log then has no time for it at all.

I want the same information split where it is really split, namely at the moment the lock is obtained. For the first example the existing line stays, and a second line reads "PetitionStatus was answered in 00:00:00.500000, after waiting 00:00:02 for another request". For the second example the line reads "PetitionStatus got no usable reply in 00:00:07 (time-out 00:00:08)". Showing the time-out is useful because, as the client's own description has it, the wait goes on in doubling windows and stops before a window would pass the time-out, so giving up early is normal and should be recognisable.

The wait has to be detected, not merely measured. With a steady clock in microseconds, even an uncontended lock can show a non-zero time, and reporting that as a wait would be noise. So I try the lock first and fall back to a blocking lock only when the attempt fails. std::unique_lock with std::try_to_lock does this on the existing std::recursive_mutex, and a thread that already holds the mutex still gets it at once, so it is never said to have waited for itself. The standard allows try_lock to fail spuriously; the only effect would be a detail line with a tiny wait, which is harmless.

An obvious alternative is to start the clock after taking the lock and let "Response Time" mean the round trip alone. I reject it because it silently changes what an existing line means, and it hides the queueing time from anyone who reads only that line. Keeping the old figure and adding the split beside it loses nothing.

Another alternative is to log the split for every request. A client following a petition polls its status again and again, so that would roughly double the debug output while telling nothing new: without a wait, the exchange is the whole time. I therefore add a line only when the request waited or when its exchange failed. An answered, uncontended request logs exactly what it logs today and reads the clock the same number of times in MakeRequest, which also keeps any test that puts a clock double underneath undisturbed.

To report failures, control has to reach the timing code after them. I record how the exchange ended in a small ExchangeEnd value, with Answered, NotSent and NoReply, in place of returning inside the block. The return false then moves to just after the timing. This also puts the formatting and writing of the new line outside the lock, where the success line already is, so a thread waiting for the socket is not held up by another thread's diagnostics.

The rules about the socket must survive this restructuring. ReceiveResponse may run only when SendRequest succeeded, which an else-if expresses. CloseSocket still runs under the lock and only after a failed receive, and a failed send still leaves the socket open. Both checks keep their expressions and stay inside MakeRequest, so their log texts do not change, and the debug line for a failure comes after the check's own error line.

The times themselves go into a little file-local class, CExchangeTiming, which holds the start, the moment the request's own exchange began and the end. If there was no wait, the second moment equals the first, so the subtraction needs no special case. I considered writing the line from a destructor, so that every exit is covered automatically, but building the text can throw on an allocation failure, and an exception leaving a destructor ends the program. An explicit call after the block is safer and easier to follow.

For the request's kind I use the "type" member of the JSON object that MakeRequest has already built. That is the name that goes over the socket, and it avoids relying on anything about the type object behind GetType. CJSONValue::AsString throws when the value is not a string, so I check the kind first and fall back to the word "Request". The name comes from this program's own request and not from the peer, so it does not need the escaping that PeerTextForLog gives to reply text.

The wording for a failed receive is "no usable reply" on purpose. ReceiveResponse also fills in the JSON object, so it probably fails for a reply that cannot be read as well as for one that never comes, and the line should not claim more than it knows. An Error reply is a different matter: it is a reply that came and was read, so it counts as answered here, and what happens to it afterwards is unaffected.

The cost when debug logging is off stays negligible. The start is read as it is today, a contended request reads the clock once more, and neither the end time nor any text is computed. All durations go through ResponseTimeText, so the new lines use the same format, with a fraction only when there is one; only its comment needs widening. The description at the head of the file should mention the new lines too.

Tests should pin down four cases at debug level: an uncontended answered request logs only its "Response Time" line; a request held up by another thread logs the detail line as well, and its two parts add up to the whole; a request without a reply gives false and logs the time-out; and a request that cannot be sent gives false and says so. A clock double makes the exact texts checkable. It is also worth checking that a request after a missed reply still works, since that depends on CloseSocket being reached.

@@ -5,6 +5,10 @@
  * and hands non-Error replies to the request's HandleResponse. Afterwards the Petition methods
  * copy out the opened petition's token, RequestPetitionStatus copies the status, and RequestQuit
  * copies the quit answer.
+ *
+ * At debug level MakeRequest logs the whole time of each answered request. When the request had to
+ * wait for another thread's request, or could not be sent, or got no usable reply, a second kind of
+ * line names the request and tells the wait from the request's own exchange.
  */
 #include "quillmoor/protocol/CLibrarianUser.h"
 
@@ -26,11 +30,13 @@
 
 #include <zmq.hpp>
 
+#include <mutex>
 #include <new>
 
 namespace {
 
-// "HH:MM:SS", and ".ffffff" when there is a fraction of a second.
+// "HH:MM:SS", and ".ffffff" when there is a fraction of a second. Every duration that MakeRequest
+// logs is written this way.
 CKRString ResponseTimeText(std::chrono::microseconds tdElapsed)
 {
     // For example, 3,723,000,250 µs gives 3,723 s with fraction 250, so "01:02:03.000250"; exactly
@@ -44,6 +50,91 @@
     return strText;
 }
 
+// How the send and receive of one request ended.
+enum class ExchangeEnd
+{
+    Answered, // a reply came and was read, an Error reply included
+    NotSent,  // the send failed, so no reply was waited for
+    NoReply,  // the request was sent, but the receive failed
+};
+
+// Where the time of one request goes: first the wait while another thread has its request on the
+// socket, then the request's own exchange. All times are read on the disk's clock, the one the
+// wait for the reply is measured on.
+class CExchangeTiming
+{
+public:
+    // Starts the time. Until MarkWaited is called the own exchange counts from here too.
+    CExchangeTiming() : m_tStart(GetDisk().Now()), m_tOwnStart(m_tStart), m_tEnd(m_tStart) {}
+
+    // To be called as soon as the lock is held, and only when it was not free at once.
+    void MarkWaited()
+    {
+        m_tOwnStart = GetDisk().Now();
+        m_bWaited = true;
+    }
+    // To be called before any of the durations is asked for.
+    void MarkEnded() { m_tEnd = GetDisk().Now(); }
+
+    bool HasWaited() const { return m_bWaited; }
+    // The wait and the own exchange together.
+    std::chrono::microseconds GetWholeTime() const { return Between(m_tStart, m_tEnd); }
+    std::chrono::microseconds GetWaitTime() const { return Between(m_tStart, m_tOwnStart); }
+    std::chrono::microseconds GetOwnTime() const { return Between(m_tOwnStart, m_tEnd); }
+
+private:
+    static std::chrono::microseconds Between(IDisk::Clock::time_point tFrom, IDisk::Clock::time_point tTo)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(tTo - tFrom);
+    }
+
+    IDisk::Clock::time_point m_tStart;
+    IDisk::Clock::time_point m_tOwnStart;
+    IDisk::Clock::time_point m_tEnd;
+    bool m_bWaited = false;
+};
+
+// The request's kind as its JSON names it, for example "PetitionStatus".
+CKRString RequestKindText(const CJSONObject& objRequest)
+{
+    // AsString throws for a value of another kind, so the kind is checked first.
+    const CJSONValue* pType = objRequest.Find("type");
+    if (pType == nullptr || pType->GetKind() != JSONKind::String)
+        return CKRString::FromAscii("Request");
+    return CKRString::FromAscii(pType->AsString().c_str());
+}
+
+// What the whole time alone does not tell about an exchange. Empty for a request that was answered
+// without waiting for another one, since its own exchange is then the whole time.
+CKRString ExchangeDetailText(const CJSONObject& objRequest, const CExchangeTiming& timing, ExchangeEnd eEnd,
+                             std::chrono::microseconds tdResponseTimeout)
+{
+    if (eEnd == ExchangeEnd::Answered && !timing.HasWaited())
+        return CKRString();
+    // For example, "PetitionStatus was answered in 00:00:00.500000, after waiting 00:00:02 for
+    // another request" or "Quit got no usable reply in 00:00:07 (time-out 00:00:08)".
+    const CKRString strOwnTime = ResponseTimeText(timing.GetOwnTime());
+    CKRString strText = RequestKindText(objRequest);
+    switch (eEnd)
+    {
+    case ExchangeEnd::Answered:
+        strText += CKRString::FormatString(" was answered in %s", strOwnTime.c_str());
+        break;
+    case ExchangeEnd::NotSent:
+        strText += CKRString::FormatString(" could not be sent, given up after %s", strOwnTime.c_str());
+        break;
+    case ExchangeEnd::NoReply:
+        // The receive may give up before the time-out has passed, so both times are told.
+        strText += CKRString::FormatString(" got no usable reply in %s (time-out %s)", strOwnTime.c_str(),
+                                           ResponseTimeText(tdResponseTimeout).c_str());
+        break;
+    }
+    if (timing.HasWaited())
+        strText += CKRString::FormatString(", after waiting %s for another request",
+                                           ResponseTimeText(timing.GetWaitTime()).c_str());
+    return strText;
+}
+
 } // namespace
 
 std::shared_ptr<CLibrarianUser> CLibrarianUser::Create(std::chrono::microseconds tdResponseTimeout, int nLibrarianPort)
@@ -102,32 +193,48 @@
     CJSONObject objRequest;
     if (KR_CALL_FAILED(spRequest->ToJSON(objRequest)))
         return false;
-    // Read on the same clock as the wait for the reply.
-    const IDisk::Clock::time_point tStart = GetDisk().Now();
+    // The time starts before the lock is taken, so that a wait for it can be told.
+    CExchangeTiming timing;
+    ExchangeEnd eEnd = ExchangeEnd::Answered;
     CJSONObject objResponse;
     {
         // The lock covers send and receive together, so concurrent callers cannot interleave
         // requests and replies on the socket. It is recursive, so a thread already holding it may
         // take it again.
-        const std::lock_guard<std::recursive_mutex> lock(m_mutexRequest);
+        // It is tried first, because only a request that finds it taken has waited for another.
+        std::unique_lock<std::recursive_mutex> lock(m_mutexRequest, std::try_to_lock);
+        if (!lock.owns_lock())
+        {
+            lock.lock();
+            timing.MarkWaited();
+        }
+        // A failure is only noted here; it is reported and returned once the lock is released.
         if (KR_CALL_FAILED(SendRequest(objRequest)))
-            return false;
-        if (KR_CALL_FAILED(ReceiveResponse(objResponse)))
+            eEnd = ExchangeEnd::NotSent;
+        else if (KR_CALL_FAILED(ReceiveResponse(objResponse)))
         {
             // Only a failed receive closes the socket before returning; a failed send leaves it
             // open.
             CloseSocket();
-            return false;
+            eEnd = ExchangeEnd::NoReply;
         }
     }
-    // The elapsed time is taken after the lock is released, so it includes any wait for the lock
-    // as well as the round trip. It is only computed when debug logging is on.
+    // The end is read after the lock is released, so the whole time includes any wait for the lock
+    // as well as the round trip. It is only read, and the texts only built, when debug logging is
+    // on.
     if (QUILLMOOR.GetMaxOutputLogLevel() >= LVL_DEBUG)
     {
-        const auto tdElapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(GetDisk().Now() - tStart);
-        KR_LOG(QUILLMOOR, LVL_DEBUG, "Response Time: %s", ResponseTimeText(tdElapsed).c_str());
-    }
+        timing.MarkEnded();
+        // "Response Time" is the whole time, and only an answered request has one.
+        if (eEnd == ExchangeEnd::Answered)
+            KR_LOG(QUILLMOOR, LVL_DEBUG, "Response Time: %s", ResponseTimeText(timing.GetWholeTime()).c_str());
+        const CKRString strDetail = ExchangeDetailText(objRequest, timing, eEnd, m_tdResponseTimeout);
+        if (!strDetail.empty())
+            KR_LOG(QUILLMOOR, LVL_DEBUG, "%s", strDetail.c_str());
+    }
+    // The failed check has logged the failure already; there is no reply to go on with.
+    if (eEnd != ExchangeEnd::Answered)
+        return false;
     const std::shared_ptr<CLibrarianResponse> spResponse = CLibrarianResponse::Create(objResponse);
     if (KR_CREATION_FAILED(spResponse))
         return false;
